Creating an entry can report success when its parent directory is missing. If making that directory fails, or it still has no inode number afterwards, the create command is sent anyway with 0 as the parent inode, and the real error is lost. The upload-start and download-complete commands have a similar gap: an unexpected answer from the filesystem is logged as a failure but returned as 0. Commands should return the error of the step that failed, or EPROTO for an unexpected answer, and a create should stop when its parent is unavailable. Attribute names and values sent for valid requests must stay the same.

The clearest fault is in meta_create_or_update. When get_ino_from_attr gives 0 for the parent, the function calls meta_create_parent and drops its return value. It then looks the inode up again and formats whatever number comes back, even 0, into the value passed to set_mount_attr.

Take a mount point of /mnt and a regular file /a/b/c, type 1, size 10, both times 100, permission 6, flag 0. Suppose /mnt/a is inode 7, /mnt/a/b does not exist, and the setxattr that should make it fails with ENOSPC. Today meta_create_parent returns ENOSPC, nobody reads it, the second lookup gives 0, and the value 0/c/1/10/100/100/6/0 goes out. If the filesystem accepts that value, the function returns 0. If it refuses, the caller gets the error of a command that should not have been sent.

A parent inode of 0 is also what the root's own value carries, next to an underscore as the name. So an entry with parent 0 is not a harmless placeholder. I cannot tell from here what the filesystem does with it, but the agent should not depend on it being refused.

There is a second way to the same state. Inside meta_create_parent a failed ancestor does end the chain, but after a successful one the repeated lookup is not checked either. A directory that was accepted and still cannot be found therefore also leads to a value starting with 0. Both functions need the same check, which is a good reason to give them one body.

The wider cause is how results travel. Most commands here set errno to 0, make the call, log on failure and then return errno in either case. That only works if nothing between the clearing and the return disturbs errno, and it makes a missed failure look exactly like a success. issue_event shows the weakness: its comment says any value counts as a failure, yet a getxattr that returns bytes leaves errno at 0.

For a concrete case, let start_upload(42) read trusted.zb.start_upload.42 and get 3 bytes back. Today the condition is true, the log line says errno=0, and start_upload returns 0. set_upload_progress treats the same situation differently: it fills in EPROTO. I move that rule into run_mount_command, which returns errno for a negative result, 0 for an empty answer and EPROTO for anything else. The same call then logs and returns EPROTO, and complete_download follows it.

run_mount_command takes the buffer and its size from the caller instead of owning one. set_upload_progress offers 8 bytes and issue_event offers 64, and the size probably decides whether a longer answer comes back as ERANGE or as data. A single shared size would change the error for some answers, which nobody needs.

For creates, I put the fields other than parent and name into a small struct, create_fields, and let send_create be the one place that formats and sends the value. Today three snprintf calls spell out the same eight fields. One format covers them all: a directory passes type FILE_TYPE_DIR and size 0, and the root passes parent 0 and an underscore. The text comes out the same, character for character, because the literal 0 and the printed 0 are identical.

create_entry then does what both public functions need. It takes a full path, finds the parent, and when the parent has no inode number it calls itself with a copy of the fields turned into a directory's. If that call fails it returns that error. If the repeated lookup gives 0 it returns errno, or ENOENT when the lookup set none. I clear errno before that one lookup so that an older value is not mistaken for its reason. In the example above, 7/b/0/0/100/100/6/0 is sent, ENOSPC comes back, and nothing is sent for c.

A smaller fix would be to test the return value of meta_create_parent in meta_create_or_update and add a check after each lookup. It would cure the first symptom, but it would leave two copies of the parent logic and three copies of the format, and the next field added to the value would have to be changed in each. I also considered a loop that collects missing ancestors and then creates them downwards. It needs a list of paths and gains little, since each level of the recursion holds just one parent path and one value buffer.

meta_create_parent keeps its signature and becomes a call of create_entry with directory fields, so code that calls it by name still compiles. The limit of 255 bytes on the entry's name stays in meta_create_or_update, ahead of any lookup, and the root is still handled before it. Directories made on the way are still not measured. For them the check on the snprintf length remains the guard, and it still answers EOVERFLOW.

The other commands change in form but not in result. set_mount_attr returns 0 or the error number, so change_state and set_extentd_attribute keep that number in a local variable and return it. meta_rename, meta_delete and remove_extentd_attribute return 0 as soon as their call succeeds, and read errno only after a failure. One side effect is that errno is no longer reset to 0 by a successful command. The return value is the documented result, so I expect nobody to read errno afterwards, though that is worth a search through the callers.

Log output shifts slightly. A failed create now uses one wording for entries and directories, a refused parent adds a line naming the entry that could not be made, and issue_event logs EPROTO where it used to print errno=0. These are operator messages, and the new number is the more useful one.

Tests should pin the create path first. With setxattr refusing a missing parent, meta_create_or_update must return that error and make no further setxattr call. With setxattr accepting the parent but the lookup still giving 0, the result must be non-zero, again with nothing sent for the entry itself. With the parent really appearing, the exact values for the directory and the entry should be compared as strings, along with the root's value. Finally, start_upload and complete_download should give 0 for an empty answer, EPROTO for one with bytes, and the call's own errno for a failed read.

@@ -28,10 +28,10 @@
 // Carries out packets by packing their fields into the name or value of an extended attribute,
 // which is then set or read on the mount point or on one entry. request_fuse wraps a copy of a
 // packet in an event and queues it; handle_fuse_req later takes the packet out of the event and
-// picks the command by opcode. Commands that return errno clear it just before the call, so 0
-// means success. The answer goes through respond_to_caller, which also releases the event, so
-// nothing may touch the event afterwards. Some opcodes are answered before their work is done, and
-// that work then runs on the packet alone.
+// picks the command by opcode. A command returns 0 or the error number of the step that failed, and
+// reads errno only after that step has reported a failure. The answer goes through
+// respond_to_caller, which also releases the event, so nothing may touch the event afterwards. Some
+// opcodes are answered before their work is done, and that work then runs on the packet alone.
 constexpr size_t kMaxFullPath = 4096;
 constexpr size_t kMaxFileName = 255;
 // Both value sizes include the terminating zero, so the longest create value is 509 characters and
@@ -58,12 +58,20 @@
     return full;
 }
 
-// Clears errno first because callers return errno whether or not the call failed; a leftover value
-// would turn a success into an error. The length leaves out the terminating zero, as snprintf and
-// strlen count it.
+// Sets an attribute on the mount point: 0, or the error number of the failure. The length leaves
+// out the terminating zero, as snprintf and strlen count it.
 int set_mount_attr(const char* name, const char* value, size_t len) {
-    errno = 0;
-    return setxattr(g_mountpoint, name, value, len, 0);
+    return setxattr(g_mountpoint, name, value, len, 0) == 0 ? 0 : errno;
+}
+
+// Issues a command that is the read of an attribute of the mount point and is answered with
+// nothing: 0, or the error number of the failure. A read that returns bytes is not a failed call
+// and sets no errno, so it gives EPROTO to keep it from passing as success. The buffer is the
+// caller's because the commands offer different sizes.
+int run_mount_command(const char* name, char* buffer, size_t size) {
+    const ssize_t n = getxattr(g_mountpoint, name, buffer, size);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -71,11 +79,43 @@
 // ---------------------------------------------------------------------------
 // Metadata changes.
 
-int meta_create_parent(const char* path, time_t ctime, time_t mtime, uint8_t owner_perm,
-                       uint8_t invalidate_cache) {
-    // Expects a full path, mount point included, and works upwards: when the parent has no inode
-    // number, the function calls itself for the parent and then looks the number up again.
-    // Directories made on the way all get the same times, permission and cache flag.
+namespace {
+
+// What a create command says about an entry besides its parent and its name.
+struct create_fields {
+    uint8_t type;
+    uint64_t size;  // 0 for a directory
+    int64_t ctime, mtime;
+    uint8_t owner_perm, invalidate_cache;
+};
+
+// Sends the create command of one entry: 0, or the error number of the failure.
+int send_create(uint64_t parent_ino, const char* name, const create_fields& f) {
+    // The fields are parent inode, name, type, size, ctime, mtime, permission and cache flag. For
+    // the directory /mnt/a/b, with /mnt/a as inode 7, both times 100, permission 6 and flag 0, the
+    // value is 7/b/, the directory type, then /0/100/100/6/0.
+    char value[kCreateValueSize];
+    const int len = snprintf(value, sizeof value, "%lu/%s/%u/%lu/%ld/%ld/%u/%u",
+                             static_cast<unsigned long>(parent_ino), name, f.type,
+                             static_cast<unsigned long>(f.size), static_cast<long>(f.ctime),
+                             static_cast<long>(f.mtime), f.owner_perm, f.invalidate_cache);
+    // snprintf returns the length the whole text would have had, so 510 or more means the text was
+    // cut. Sending it would hand over missing or shortened trailing fields.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof value) {
+        log_error("%s: snprintf, name=%s", __func__, name);
+        return EOVERFLOW;
+    }
+    log_debug("%s: setxattr: %s, val=%s", __func__, g_mountpoint, value);
+    const int err =
+        set_mount_attr("trusted.zb.meta_create_or_update", value, static_cast<size_t>(len));
+    if (err != 0) log_error("setxattr: val=%s, %s", value, strerror(err));
+    return err;
+}
+
+// Expects a full path, mount point included, and works upwards: when the parent has no inode
+// number, the function calls itself for the parent and then looks the number up again. Directories
+// made on the way all get the entry's own times, permission and cache flag.
+int create_entry(const char* path, const create_fields& f) {
     const char* name = file_basename(path);
     cstring_ptr parent(file_dirname(path));
     if (!parent) {
@@ -85,30 +125,36 @@
     log_debug("%s: path=%s(parent=%s,filename=%s)", __func__, path, parent.get(), name);
     uint64_t parent_ino = get_ino_from_attr(parent.get());
     if (parent_ino == 0) {
-        const int rc = meta_create_parent(parent.get(), ctime, mtime, owner_perm, invalidate_cache);
-        // The value below needs the parent's inode number, so a failed ancestor ends the whole
-        // chain with its own error.
-        if (rc != 0) return rc;
-        parent_ino = get_ino_from_attr(parent.get());
-    }
-    // The fields are parent inode, name, type, size (0 for a directory), ctime, mtime, permission
-    // and cache flag. For /mnt/a/b, with /mnt/a as inode 7, both times 100, permission 6 and flag
-    // 0, the value is 7/b/, the directory type, then /0/100/100/6/0.
-    char value[kCreateValueSize];
-    const int len =
-        snprintf(value, sizeof value, "%lu/%s/%u/0/%ld/%ld/%u/%u",
-                 static_cast<unsigned long>(parent_ino), name, FILE_TYPE_DIR,
-                 static_cast<long>(ctime), static_cast<long>(mtime), owner_perm, invalidate_cache);
-    // snprintf returns the length the whole text would have had, so 510 or more means the text was
-    // cut. Sending it would hand over missing or shortened trailing fields.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof value) {
-        log_error("%s: snprintf, path=%s", __func__, path);
-        return EOVERFLOW;
-    }
-    log_debug("%s: setxattr: %s, val=%s", __func__, g_mountpoint, value);
-    if (set_mount_attr("trusted.zb.meta_create_or_update", value, static_cast<size_t>(len)) != 0)
-        log_error("setxattr: val=%s, %s", value, strerror(errno));
-    return errno;
+        create_fields dir = f;
+        dir.type = FILE_TYPE_DIR;
+        dir.size = 0;
+        int err = create_entry(parent.get(), dir);
+        if (err == 0) {
+            // The lookup can give 0 without setting errno; ENOENT takes its place then.
+            errno = 0;
+            parent_ino = get_ino_from_attr(parent.get());
+            if (parent_ino == 0) err = errno != 0 ? errno : ENOENT;
+        }
+        // The value needs the parent's inode number, so a parent that could not be made or found
+        // ends the whole chain with its own error.
+        if (err != 0) {
+            log_error("%s: no parent directory, path=%s, %s", __func__, path, strerror(err));
+            return err;
+        }
+    }
+    return send_create(parent_ino, name, f);
+}
+
+}  // namespace
+
+int meta_create_parent(const char* path, time_t ctime, time_t mtime, uint8_t owner_perm,
+                       uint8_t invalidate_cache) {
+    return create_entry(path, {.type = FILE_TYPE_DIR,
+                               .size = 0,
+                               .ctime = ctime,
+                               .mtime = mtime,
+                               .owner_perm = owner_perm,
+                               .invalidate_cache = invalidate_cache});
 }
 
 // Reads every field before acting, so a missing or mistyped one gives EINVAL while the filesystem
@@ -137,47 +183,20 @@
         log_error("%s: name is too long", full.get());
         return ENAMETOOLONG;
     }
-    char value[kCreateValueSize];
-    int len;
+    const create_fields f = {.type = type,
+                             .size = size,
+                             .ctime = ctime,
+                             .mtime = mtime,
+                             .owner_perm = owner_perm,
+                             .invalidate_cache = invalidate_cache};
     // The root has no parent to look up, so its value carries 0 as the parent inode and an
     // underscore in the place of the name.
-    if (strcmp(file_path, "/") == 0) {
-        len = snprintf(value, sizeof value, "0/_/%u/%lu/%ld/%ld/%u/%u", type,
-                       static_cast<unsigned long>(size), static_cast<long>(ctime),
-                       static_cast<long>(mtime), owner_perm, invalidate_cache);
-    } else {
-        const char* name = file_basename(file_path);
-        // This limit also keeps the value inside its buffer: at worst 20 digits of inode, 255
-        // bytes of name, 3 of type, 20 each for size and the two times, 3 each for permission and
-        // flag, and 7 slashes make 351 characters.
-        if (strlen(name) > kMaxFileName) return ENAMETOOLONG;
-        cstring_ptr parent(file_dirname(full.get()));
-        if (!parent) {
-            log_error("file_dirname: %s", strerror(errno));
-            return errno;
-        }
-        uint64_t parent_ino = get_ino_from_attr(parent.get());
-        // Missing parent directories are created with the entry's own times, permission and cache
-        // flag. The inode is looked up again because meta_create_parent returns an error code, not
-        // the new number.
-        if (parent_ino == 0) {
-            meta_create_parent(parent.get(), ctime, mtime, owner_perm, invalidate_cache);
-            parent_ino = get_ino_from_attr(parent.get());
-        }
-        len = snprintf(value, sizeof value, "%lu/%s/%u/%lu/%ld/%ld/%u/%u",
-                       static_cast<unsigned long>(parent_ino), name, type,
-                       static_cast<unsigned long>(size), static_cast<long>(ctime),
-                       static_cast<long>(mtime), owner_perm, invalidate_cache);
-    }
-    if (len < 0 || static_cast<size_t>(len) >= sizeof value) {
-        log_error("%s: snprintf, file_path=%s, errno=%d", full.get(), file_path, errno);
-        return EOVERFLOW;
-    }
-    log_debug("setxattr: val=%s", value);
-    if (set_mount_attr("trusted.zb.meta_create_or_update", value, static_cast<size_t>(len)) != 0)
-        log_error("setxattr: name=%s, val=%s, %s", "trusted.zb.meta_create_or_update", value,
-                  strerror(errno));
-    return errno;
+    if (strcmp(file_path, "/") == 0) return send_create(0, "_", f);
+    // This limit also keeps the value inside its buffer: at worst 20 digits of inode, 255 bytes of
+    // name, 3 of type, 20 each for size and the two times, 3 each for permission and flag, and 7
+    // slashes make 351 characters.
+    if (strlen(file_basename(file_path)) > kMaxFileName) return ENAMETOOLONG;
+    return create_entry(full.get(), f);
 }
 
 // The command is set on the old parent directory, and its value names the old entry, the inode of
@@ -229,11 +248,12 @@
         return EOVERFLOW;
     }
     log_debug("%s: setxattr: %s, val=%s", __func__, old_parent.get(), value);
-    errno = 0;
-    if (lsetxattr(old_parent.get(), "trusted.zb.meta_rename", value, static_cast<size_t>(len), 0) !=
+    if (lsetxattr(old_parent.get(), "trusted.zb.meta_rename", value, static_cast<size_t>(len), 0) ==
         0)
-        log_error("setxattr: path=%s, val=%s, %s", old_parent.get(), value, strerror(errno));
-    return errno;
+        return 0;
+    const int err = errno;
+    log_error("setxattr: path=%s, val=%s, %s", old_parent.get(), value, strerror(err));
+    return err;
 }
 
 // Reading the attribute is itself the command. The bytes that land in the buffer are ignored, and
@@ -248,10 +268,10 @@
         return errno;
     }
     char buffer[256] = {};
-    errno = 0;
-    if (lgetxattr(full.get(), "trusted.zb.meta_delete", buffer, sizeof buffer) < 0)
-        log_error("getxattr: path=%s, %s", full.get(), strerror(errno));
-    return errno;
+    if (lgetxattr(full.get(), "trusted.zb.meta_delete", buffer, sizeof buffer) >= 0) return 0;
+    const int err = errno;
+    log_error("getxattr: path=%s, %s", full.get(), strerror(err));
+    return err;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,9 +285,9 @@
     char text[8];
     const int len = snprintf(text, sizeof text, "%d", state);
     log_debug("%s: setxattr: %s, val=%s", __func__, g_mountpoint, text);
-    if (set_mount_attr("trusted.zb.state", text, static_cast<size_t>(len)) < 0)
-        log_error("setxattr: val=%s,%s", text, strerror(errno));
-    return errno;
+    const int err = set_mount_attr("trusted.zb.state", text, static_cast<size_t>(len));
+    if (err != 0) log_error("setxattr: val=%s,%s", text, strerror(err));
+    return err;
 }
 
 namespace {
@@ -291,14 +311,10 @@
     snprintf(name, sizeof name, "%s_%lu_%s", "trusted.zb.upload_progress",
              static_cast<unsigned long>(ino), value);
     char buffer[8];
-    errno = 0;
-    if (getxattr(g_mountpoint, name, buffer, sizeof buffer) != 0) {
-        // An empty answer is the expected one. A read that returns bytes is not a failed call and
-        // leaves errno at 0, so EPROTO is filled in to keep it from passing as success.
-        if (errno == 0) errno = EPROTO;
-        log_error("%s: set upload progress, name=%s, errno=%d", full.get(), name, errno);
-    }
-    return errno;
+    const int err = run_mount_command(name, buffer, sizeof buffer);
+    if (err != 0)
+        log_error("%s: set upload progress, name=%s, errno=%d", full.get(), name, err);
+    return err;
 }
 
 }  // namespace
@@ -314,9 +330,9 @@
     log_debug("%s: path=%s, name=%s", __func__, file_path, name);
     if (strcmp(name, "trusted.zb.global_error") == 0 ||
         strcmp(name, "trusted.zb.init_sync_finish") == 0) {
-        if (set_mount_attr(name, value, strlen(value)) != 0)
-            log_error("%s: name=%s, errno=%d", g_mountpoint, name, errno);
-        return errno;
+        const int err = set_mount_attr(name, value, strlen(value));
+        if (err != 0) log_error("%s: name=%s, errno=%d", g_mountpoint, name, err);
+        return err;
     }
     if (strcmp(name, "trusted.zb.upload_progress") == 0)
         return set_upload_progress(file_path, value);
@@ -334,10 +350,10 @@
         log_error("%s: get_full_file_path, errno=%d", file_path, errno);
         return errno;
     }
-    errno = 0;
-    if (lremovexattr(full.get(), name) < 0)
-        log_error("removexattr: fullpath=%s, name=%s, errno=%d", full.get(), name, errno);
-    return errno;
+    if (lremovexattr(full.get(), name) == 0) return 0;
+    const int err = errno;
+    log_error("removexattr: fullpath=%s, name=%s, errno=%d", full.get(), name, err);
+    return err;
 }
 
 // Returns a heap string that the caller must free, with *errno_out set to 0, or null with the
@@ -378,15 +394,15 @@
 
 namespace {
 
-// Commands whose answer is never read: any value counts as a failure.
-void issue_event(uint64_t ino, const char* name) {
+// Commands whose answer is never read: any value counts as a failure. Returns 0 or the error
+// number, which is logged here.
+int issue_event(uint64_t ino, const char* name) {
     char buffer[64];
-    // start_upload and complete_download return errno after this call, so it must not carry an
-    // older error.
-    errno = 0;
-    if (getxattr(g_mountpoint, name, buffer, sizeof buffer) != 0)
+    const int err = run_mount_command(name, buffer, sizeof buffer);
+    if (err != 0)
         log_error("ino=%llu: getxattr: name=%s, errno=%d", static_cast<unsigned long long>(ino),
-                  name, errno);
+                  name, err);
+    return err;
 }
 
 }  // namespace
@@ -397,8 +413,7 @@
     char name[64];
     snprintf(name, sizeof name, "%s.%lu", "trusted.zb.start_upload",
              static_cast<unsigned long>(ino));
-    issue_event(ino, name);
-    return errno;
+    return issue_event(ino, name);
 }
 
 int complete_download(uint64_t ino, uint8_t statusidx) {
@@ -407,8 +422,7 @@
     char name[64];
     snprintf(name, sizeof name, "%s.%lu.%u", "trusted.zb.complete_download",
              static_cast<unsigned long>(ino), statusidx);
-    issue_event(ino, name);
-    return errno;
+    return issue_event(ino, name);
 }
 
 // Issues the three triggers in table order. A failure is logged and the next trigger still runs;
